The sized-copies benchmark can only measure one picture: the 6000 x 4000 mandelbrot that ffmpeg draws for it. The page's copies are meant for real photographs, whose detail, size and orientation differ, so the ratio against vipsthumbnail says little about them. Let the user pass `--photo=PATH` to run the same comparison on a JPEG of their own, with the tool making the widths that belong to that picture and the report giving its real size and file count. A photo that cannot be measured should be refused with a clear message, and the user's file must survive the run. Without the option, the benchmark should behave as it does now.

The benchmark compares the program's media pass with vipsthumbnail, and both sides start from `kPhoto`. That file is produced by ffmpeg from the `mandelbrot` source at 6000x4000. It is a convenient input because it needs no download, but it is synthetic: large smooth areas next to dense fractal edges. Encoding time for JPEG and WebP depends on content, so a ratio measured there does not necessarily hold for a camera picture.

Today, trying another photo means overwriting the generated file, and even that gives a wrong comparison. `toolRuns` asks for `publish::copyWidths(6000)` whatever the picture is, while the program plans its copies from the decoded picture's own width. The heading printed at the end also has 24 MP, 6000x4000 and 12 files written into its text.

Take a 3000 x 2000 JPEG put in place of the generated one. The ladder's widest copy is the picture's own width up to 4096, so the program's widest copy is 3000 pixels wide. The tool, still given the ladder of 6000, is asked for a copy 4096 wide, which is larger than the source. The two sides do different work, the ratio flatters the program, and the heading still claims 24 MP. With the new code, `toolRuns` receives 3000, both ladders end at 3000, and the heading says 6 MP and 3000x2000.

So the option needs more than a path. I keep `kPhoto` as the default and give `main` a `photo` variable that starts from it, then pass `photo` and the picture's width into `toolRuns`. The width comes from `picture.width()` after decoding, not from a second option, because the user should not have to state something the file already says. Making `kPhoto` itself mutable would touch fewer lines, but it would leave `toolRuns` depending on a global that is only right after the arguments are read.

Orientation matters here too. `decodeJpegBytes` turns the picture upright, so a photo stored as 4000 x 3000 and tagged as turned a quarter has an upright width of 3000, and that is the ladder the program uses. Passing the decoded width gives the tool the same number. The tool probably turns such photos by default as well, as recent libvips versions do; that still has to be checked against the installed version before trusting figures for a turned photo.

The path from the command line goes through a small helper, `namedPhoto`. It fails at once when the path is not a regular file, which also covers an empty value and a folder. It then returns the canonical path. That matters because the photo is a positional argument of vipsthumbnail: a relative name such as `-beach.jpg` would otherwise be read as an option, whereas an absolute path begins with a slash.

The ffmpeg step must run for the default photo alone. With `--photo` given, there is no reason to require ffmpeg or to spend time drawing a picture that is not used, so the condition gains `photo == kPhoto`. Without the option, the condition reduces to the present check that the file does not exist yet. Reading and decoding then use `photo`, so their failure messages name the file the user gave. A CMYK or damaged JPEG ends in the existing "cannot decode" failure, which suits a benchmark that needs a decoded raster.

A narrow picture is a new case. `copyWidths` returns nothing for a picture at most 800 pixels wide, because the page sends it as it is. With an 800-pixel photo there would be no copies on either side and nothing to time, and the later listing of the output folder would probably fail on a folder that was never made. I compute the number of files right after decoding, as two formats per width, and stop with a message when it is zero. At 801 pixels the ladder has at least one width, so the run goes on.

The other new risk concerns the user's file. Each round starts with `fs::remove_all(work)`, which was harmless while the only input was the benchmark's own picture beside that folder. A user could point `--photo` at something left inside `copies-work`, perhaps a copy from an interrupted run, and it would be deleted before `copy_file` reads it. I compare the photo with the canonical work folder through `lexically_relative`: a photo outside gives a path starting with `..`, and anything else is refused before the first round. The default photo lies one level above the work folder, so its relative path starts with `..` and it passes. The rounds themselves only read the photo, so it is left as it was.

The heading now takes its numbers from the picture. I print megapixels with `%.4g`, because a whole-number format would show a 900 x 600 picture as 1 MP, while this gives 0.54. For 6000 x 4000 the same format gives exactly 24, and the ladder of 6000 still gives the 12 files that the opening comment states, so the default heading reads as before. When another photo is measured, one more line gives its path, so that saved output can be told apart from the default run.

I leave the goal and its MISS mark on the ratio line alone. The goal compares the program with the tool on equal work, and equal work is what the picture's own ladder restores. Allowing several photos in one run is tempting, but it would mean splitting the round loop and all its totals out of `main`, and a shell loop over `--photo` does the same job.

There is no automated test for a benchmark like this, so I would check it by hand. A run without options should print the same heading as today. A 3000 x 2000 JPEG should report 6 MP, and its widest file in the `tool` folder should be 3000 pixels wide. A missing path, an 800-pixel picture and a photo inside `copies-work` should each end with their own message and exit status 1, with the last file still on disk afterwards.

@@ -1,5 +1,5 @@
-// The page's sized copies of a 24 MP photo (6000 x 4000 JPEG): JPEG and WebP at every width
-// of the ladder (12 files). In each round, in turn:
+// The page's sized copies of a 24 MP photo (6000 x 4000 JPEG), or of a JPEG of the user's own:
+// JPEG and WebP at every width of the ladder (12 files for the 24 MP photo). In each round, in turn:
 //   - the program's way: the media pass with nothing but the copies, made from the decoded
 //     picture in memory, as many at once as the machine has cores;
 //   - libvips' command-line tool: vipsthumbnail once per file, from the JPEG, with the same
@@ -7,8 +7,11 @@
 // Then a second save of the unchanged picture (deciding that nothing is to be made).
 // Prints the best wall time of each, the ratio against the goal (the program at most 1.0 x
 // the tool), the program's peak resident memory over the decoded picture, and the load average.
-// The photo is made with ffmpeg once into build/bench-data/copies-24mp.jpg.
-// Options: --rounds=N (default 3), --copies-at-once=N (default: the machine's cores).
+// The 24 MP photo is made with ffmpeg once into build/bench-data/copies-24mp.jpg; it is a drawn
+// picture, so figures for real photographs need --photo.
+// Options: --rounds=N (default 3), --copies-at-once=N (default: the machine's cores),
+// --photo=PATH (default: the 24 MP photo): the JPEG to measure, wide enough to get copies (more
+// than 800 pixels, upright). It is only read.
 #include "common/file_io.h"
 #include "common/raster.h"
 #include "project/jpeg_decoder.h"
@@ -63,16 +66,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The tool's runs for the ladder, each one list of arguments.
-std::vector<std::vector<std::string>> toolRuns(const std::string& out) {
+// The photo the user named, as an absolute path: the tool would take a name that begins with
+// "-" for an option.
+std::string namedPhoto(const std::string& path) {
+    if (!fs::is_regular_file(path)) fail("no photo \"" + path + "\"");
+    return fs::canonical(path).string();
+}
+
+// The tool's runs for the ladder of `photo`, `photoWidth` pixels wide when upright, each one
+// list of arguments.
+std::vector<std::vector<std::string>> toolRuns(const std::string& photo, int photoWidth,
+                                               const std::string& out) {
     std::vector<std::vector<std::string>> runs;
-    for (int width : publish::copyWidths(6000)) {
+    for (int width : publish::copyWidths(photoWidth)) {
         const std::string w = std::to_string(width);
-        runs.push_back({"vipsthumbnail", kPhoto, "--size", w + "x", "-o",
+        runs.push_back({"vipsthumbnail", photo, "--size", w + "x", "-o",
                         out + "/" + w + ".jpg[Q=" + std::to_string(publish::kCopyJpegQuality) +
                             ",interlace,optimize_coding]"});
         runs.push_back(
-            {"vipsthumbnail", kPhoto, "--size", w + "x", "-o",
+            {"vipsthumbnail", photo, "--size", w + "x", "-o",
              out + "/" + w + ".webp[Q=" + std::to_string(publish::kCopyWebpQuality) + "]"});
     }
     return runs;
@@ -104,6 +116,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string photo = kPhoto;
     int rounds = 3;
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -111,10 +124,12 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--copies-at-once=", 17) == 0)
             cores = unsigned(std::max(1, std::atoi(argv[i] + 17)));
+        if (std::strncmp(argv[i], "--photo=", 8) == 0)
+            photo = namedPhoto(argv[i] + 8);
     }
 
     fs::create_directories(kData);
-    if (!fs::exists(kPhoto)) {
+    if (photo == kPhoto && !fs::exists(kPhoto)) {
         const pid_t pid =
             publish::spawnConverter("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi",
                                                         "-i", "mandelbrot=size=6000x4000:end_pts=1",
@@ -123,15 +138,26 @@
         if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || status != 0) fail("ffmpeg failed");
     }
     std::string bytes;
-    if (!common::readFileBytes(kPhoto, bytes)) fail("cannot read " + kPhoto);
+    if (!common::readFileBytes(photo, bytes)) fail("cannot read " + photo);
     common::Raster picture;
     if (!project::decodeJpegBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                   picture))
-        fail("cannot decode " + kPhoto);
+        fail("cannot decode " + photo);
     bytes.clear();
     bytes.shrink_to_fit();
 
+    // A JPEG and a WebP of each width.
+    const int files = 2 * int(publish::copyWidths(picture.width()).size());
+    if (files == 0)
+        fail(photo + " is only " + std::to_string(picture.width()) +
+             " pixels wide: the page sends it as it is, without copies");
+
     const fs::path work = kData + "/copies-work";
+    // Each round empties the work folder: a photo of the user's in there would be lost.
+    const fs::path fromWork = fs::path(photo).lexically_relative(fs::weakly_canonical(work));
+    if (!fromWork.empty() && *fromWork.begin() != "..")
+        fail(photo + " is in the benchmark's work folder, which is emptied: move it elsewhere");
+
     double ours = 1e9, sequential = 1e9, paired = 1e9, again = 1e9;
     const long baseKb = residentKb();
     std::vector<long> peaksKb; // per round
@@ -140,7 +166,7 @@
         fs::remove_all(work);
         fs::create_directories(work / "page");
         fs::create_directories(work / "tool");
-        fs::copy_file(kPhoto, work / "page/photo.jpg");
+        fs::copy_file(photo, work / "page/photo.jpg");
 
         publish::CopyWork copies;
         copies.imagePath = (work / "page/photo.jpg").string();
@@ -184,7 +210,7 @@
         if (!publish::planCopySteps(unchanged).empty()) fail("an unchanged picture was made again");
         again = std::min(again, seconds(start));
 
-        const auto runs = toolRuns((work / "tool").string());
+        const auto runs = toolRuns(photo, picture.width(), (work / "tool").string());
         sequential = std::min(sequential, runTool(runs, 1));
         paired = std::min(paired, runTool(runs, 2));
 
@@ -196,9 +222,10 @@
     }
     fs::remove_all(work);
 
-    std::printf(
-        "Sized copies of a 24 MP photo (6000x4000), 12 files, best of %d rounds, %u cores\n",
-        rounds, cores);
+    const double megapixels = double(picture.width()) * picture.height() / 1e6;
+    std::printf("Sized copies of a %.4g MP photo (%dx%d), %d files, best of %d rounds, %u cores\n",
+                megapixels, picture.width(), picture.height(), files, rounds, cores);
+    if (photo != kPhoto) std::printf("  photo: %s\n", photo.c_str());
     std::printf("  program, from the picture in memory:   %6.2f s  (%zu bytes written)\n", ours,
                 ourBytes);
     std::printf("  vipsthumbnail, one after another:      %6.2f s  (%zu bytes written)\n",
